The table row of a drop-down list gives the height of the opened list, but the opened list does not reliably keep to it. Styles that open a pick-only list like a menu show all items at once, however small the height is. In the other styles the number of items rests on a guessed item height, so the list can come out too tall. The opened list should stay within the table's height in both cases, scroll when items are left over, and always show at least one item. Its closed size and position should not change.

The row of a drop-down list describes the opened list: its h is the height of the closed control plus the part that drops down. MakeList turns that height into a number of items and hands the number to setMaxVisibleItems. That call is the only thing that limits the opened list, so the table's height holds only if Qt respects the number and the number is right. Neither is certain today.

The first weakness is the style. Qt documents that maxVisibleItems is ignored for a combo box that is not editable when the style returns true for SH_ComboBox_Popup. MakeList calls setEditable(false), so every list it makes falls under that rule. Fusion is one such style, and it is a common one on Linux desktops. There the list opens like a menu with all its items, and the comment that the opened list shows as many items as fit is simply not true.

The second weakness is the item height. MakeList divides by fontMetrics().height() + 2, which is a guess at what the style uses for a row. The real height comes from the item delegate and the style, and may be larger or smaller. The division also takes no account of the frame around the opened part, which uses up a few pixels of the same height.

An example shows the second problem. Take an opened height of 120, a closed height of 24 and a font height of 16. The present lines compute 96 / 18 and allow 5 items. If the style's rows are really 21 pixels high and the popup has a frame of 1 pixel at the top and bottom, those 5 rows need 105 + 2 pixels. With the closed control that makes 131 pixels, 11 more than the table grants.

When the rows are measured, the same list has 120 - 24 - 2 = 94 pixels for them. Four rows take 84 pixels and a fifth would need 105, so 4 items are shown and the whole comes to 110 pixels. For the first problem, take the same table height and 20 items in a menu-like style: at present all 20 appear, which is 420 pixels of rows. With the style hint off and the measured count, 4 appear and the rest are reached by scrolling.

For the style, I turn the hint off on the list itself with the combobox-popup style sheet property set to 0. The selector names QComboBox, and the rule holds nothing but that hint, so the control should keep its native drawing. A QProxyStyle that answers SH_ComboBox_Popup would work too, but it brings a style object per list whose lifetime I would have to manage. Making the list editable would also avoid the rule in Qt's documentation, but it would let the user type into a pick-only list.

The visible consequence is that in those styles the list opens as a scrolling list and no longer as a menu. I accept that, because the table's rectangle describes a control with a list dropping from it, and a menu with every item cannot honour a height. Styles that already open a scrolling list keep doing so.

For the count, I want the real rows, and the question is when to measure them. Measuring in MakeList would cover only the items in the table's text. A row with empty text produces a list with no items, and the dialog's own code probably fills such a list later. There would then be no row to measure at build time. Measuring when the list opens deals with both kinds of list, and also with a font or style that changes after the dialog is built.

That leads to a small subclass of QComboBox, DropDownList, which remembers the opened height and overrides showPopup. The override sets maxVisibleItems from the measured rows and then calls QComboBox::showPopup, so opening the list works as before. The class adds no signals or slots and needs no Q_OBJECT. MakeList still returns a QComboBox*, and BuildDialog still hands out QWidget pointers, so a caller that casts to QComboBox gets its list as it does now.

The counting walks the rows from the top, subtracts sizeHintForRow of each from the space left, and stops at the first row that does not fit. I prefer this to dividing by the height of row 0, since rows need not be equally high and the loop is no harder to read. It ends after at most count() rows, and usually much earlier, because the space runs out. The frame comes from the contents margins of the view and of the popup widget that holds it.

The edge cases are few. If the table's height is no larger than the closed height, the space left is zero or negative, no row fits, and qMax still gives 1, which matches the minimum that the present lines use. An empty list also gives 1, and QComboBox does not open an empty list anyway. If every item fits, the count equals count(), and nothing needs to scroll.

I keep the present estimate as the value set while building. It costs two lines, and code that reads maxVisibleItems before the list has ever been opened gets the same number as today. From the first opening on, the property holds the measured number instead. One effect follows from this: a dialog that sets maxVisibleItems on such a list itself would have its number replaced at the next opening. That is probably not done anywhere, because the table is meant to decide the height, but it is worth a quick search.

The closed control must not move. Its height still comes from sizeHint().height(), and its x, y and width still come from the opened rectangle. The style sheet is set in the constructor, before that hint is taken, so the measurement is made under the style that the list will really have. The order in MakeList stays as it is too: items first, then the cleared selection, then the geometry. The font has to be on the dialog before the list exists, for the rows as well as for the closed height, so the comment beside setFont should say both.

A test should build a dialog with a list of more items than fit, show it, open the list and compare the height of the popup plus that of the closed control with the converted table height. It should run this under Fusion, where the limit is ignored today, and check that maxVisibleItems is below the item count. A second case should add items after building and open the list again. A third should use a table height smaller than the closed control and expect 1 visible item. The geometry of the closed list deserves a check as well, since it has to stay the same.

@@ -2,11 +2,13 @@
  * Turns a dialog table into live Qt widgets. BuildDialog sets the font, title and window flags,
  * measures the base units, and then takes each row through MakeControl, ApplyFrame and Place in
  * that order. Lists are the exception in placing: MakeList sets their geometry itself, because
- * their height comes from the widget and not from the table. The widgets are children of the
+ * their height comes from the widget and not from the table. The table's height is that of the
+ * opened list, and DropDownList keeps to it whenever the list opens. The widgets are children of the
  * dialog, so the returned map only points to them and does not own them.
  */
 #include "ui/dialog_builder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +26,59 @@
 
 // Size of the application icon as an icon control shows it.
 constexpr int kIconPixels = 32;
+
+// A pick-only list that keeps its opened part within the height the table gives. It needs no
+// Q_OBJECT: to other code it is a plain QComboBox.
+class DropDownList : public QComboBox {
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+        setEditable(false);
+        // Some styles, Fusion among them, open a pick-only list like a menu that shows every item
+        // and ignores maxVisibleItems. Without this style hint they open a scrolling list.
+        setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    }
+
+    // Takes the rectangle of the opened list. The closed list lies at its top and is as high as
+    // its style wants; the items get the height that is left.
+    void SetOpenedPlace(const QRect& opened) {
+        openedHeight_ = opened.height();
+        const int closed = sizeHint().height();
+        // Only an estimate, for code that asks before the list is first opened; showPopup
+        // replaces it with a count of the real rows.
+        const int itemHeight = fontMetrics().height() + 2;
+        setMaxVisibleItems(qMax(1, (openedHeight_ - closed) / itemHeight));
+        setGeometry(opened.x(), opened.y(), opened.width(), closed);
+    }
+
+    // Counts anew at each opening, because the dialog's code may have changed the items.
+    void showPopup() override {
+        setMaxVisibleItems(RowsThatFit());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Number of rows, from the first one on, that fit below the closed list and inside the frame
+    // of the popup. For an opened height of 120 pixels, a closed height of 24, a frame of 1 and
+    // rows of 21, these are 94 / 21 = 4 rows. The minimum of 1 covers a table height no larger
+    // than the closed one.
+    int RowsThatFit() const {
+        const QAbstractItemView* rows = view();
+        // The parent of the view is the popup, which draws the frame.
+        const QMargins frame = rows->parentWidget()->contentsMargins() + rows->contentsMargins();
+        int left = openedHeight_ - height() - frame.top() - frame.bottom();
+        int fitting = 0;
+        while (fitting < count()) {
+            left -= rows->sizeHintForRow(fitting);
+            if (left < 0) {
+                break;
+            }
+            ++fitting;
+        }
+        return qMax(1, fitting);
+    }
+
+    int openedHeight_ = 0;  // pixels, closed list included
+};
 
 QLabel* MakeText(const ControlTemplate& row, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(row.text), parent);
@@ -42,8 +97,7 @@
 }
 
 QComboBox* MakeList(const ControlTemplate& row, const QRect& opened, QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setEditable(false);
+    auto* list = new DropDownList(parent);
     const QString items = QString::fromUtf8(row.text);
     // Splitting an empty string would give one empty item instead of none.
     if (!items.isEmpty()) {
@@ -52,14 +106,8 @@
     // QComboBox selects the first item added to an empty list; this undoes it, so the list starts
     // without a selection.
     list->setCurrentIndex(-1);
-    // The table gives the height of the opened list; closed, the list is as
-    // high as its style wants, and the opened list shows as many items as fit.
-    const int closed = list->sizeHint().height();
-    const int itemHeight = list->fontMetrics().height() + 2;
-    // For an opened height of 120 pixels, a closed height of 24 and 18 per item, this shows 96 /
-    // 18 = 5 items. The minimum of 1 covers a table height no larger than the closed one.
-    list->setMaxVisibleItems(qMax(1, (opened.height() - closed) / itemHeight));
-    list->setGeometry(opened.x(), opened.y(), opened.width(), closed);
+    // The table gives the height of the opened list, not of the closed one.
+    list->SetOpenedPlace(opened);
     return list;
 }
 
@@ -159,8 +207,8 @@
                                     DialogBaseUnits& baseUnits) {
     QFont font(QString::fromUtf8(dialogTemplate.fontName));
     font.setPointSize(dialogTemplate.pointSize);
-    // Set before the controls are created, because they inherit it and MakeList measures the
-    // closed height of a list with it.
+    // Set before the controls are created, because they inherit it and a list measures its closed
+    // height and its rows with it.
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
 
